The window state tests check which commands are on in each situation, but they barely check that the commands run. A comment promises that the commands run from every place they are shown, yet the only one triggered there is View, through its action.

Please have the tests use the tool bar buttons and menu entries as a user would. An enabled button for Add, Add Folder, Extract or View should run its own command once, and a disabled one should run nothing. Cover the actions menu, opening a pack from the bar and the file menu, adding from the context menu, and a cleared selection.

The situation test reads enabled flags thoroughly. For each situation its check compares the action's state and the button's state with the expected table, and then compares the title of the actions menu. All of that says what the window looks ready to do. Whether a press on one of those buttons reaches a handler is a separate question, and the check never asks it.

The end of that test is where the gap shows. The comment says the commands run from every place they are shown, but the code below it selects readme.txt, calls trigger() on the View action and expects the record to hold View. That is one command, and trigger() on the action goes through neither the tool bar nor a menu. The recording handlers from WireAll already exist, so most of the means for a better check are in place.

The four commands worth driving this way are Add, AddFolder, Extract and View. The test that compares menus with the tool bar already requires exactly these four in both the actions menu and the bar, and it spells them out in its loop. I give that set a name, kBarCommands, beside kContentCommands and use it in that loop too, so the sharing test and the new running checks cannot drift apart.

For the buttons I need the button object and not just its state. ButtonOn fetches the widget from the tool bar and reads isEnabled(). I split the lookup into Button, which casts the widget to QAbstractButton, and keep ButtonOn with the same meaning: no button reads as off. Click then calls click() on the button, and Qt ignores that call on a disabled button. This makes it suitable for both halves of the question, because the same call must run an enabled command and leave a disabled one alone.

I prefer click() to a synthesized mouse event. A mouse event needs a position inside a button that is laid out and visible, so the result could depend on the width of the window and the style. The layout is not what these checks are about. With click() the button still goes through its own activation path, which is the part that matters here.

For menus I want more than triggering the action again, since that would only repeat the present check. Choose shows the menu if it is not already open, makes the command's entry the active one and sends Return to the menu. QMenu then decides for itself whether the entry may run, and closes when it does. The helper asserts first that the menu is visible and that it holds the action, so a missing entry fails with a clear cause.

The record needs a small change in how it is read. Today triggered only grows, which is fine while a single recorded trigger happens in the whole test. Once every situation clicks four buttons, a later comparison would see the leftovers of earlier ones. TakeTriggered returns the commands recorded so far and empties the record, so each comparison speaks only of what happened since the last one. The existing expectation that triggering View records exactly View stays, now read through that helper.

In the situation check I build the wanted list from the same Expect value that drives the flag comparisons. The add flag contributes Add and AddFolder, extract contributes Extract and view contributes View, in the order in which kBarCommands is clicked. I considered a separate table of expected runs, but that would be a second truth to maintain, and the rule is simply that a command runs when it is on.

Take the situation with a pack open and nothing selected, where the expected values are true, true, false, false, false, true. Under the present lines the check finds the View button disabled and stops there. Under the new lines all four buttons are clicked as well, and the record must be Add, AddFolder. With Docs and c.dat selected every flag is true, so the record must be Add, AddFolder, Extract, View. With no pack the same four clicks must leave it empty.

The situations themselves lack one direction. The sequence ends with a file selected and never returns to an empty selection, so nothing shows that Extract and Rename go off again once they have been on. I add a check with readme.txt alone, where everything is on, and then clear the selection and expect the same values as for a freshly opened pack. Because the check also clicks, it confirms that the Extract and View buttons have stopped running their commands.

Two new tests look at single commands more closely. The first opens a pack through the OpenPack button, selects c.dat, and for each of the four commands compares the record after one click and again after one choice from the actions menu. Each comparison expects a list with that one command, so a handler that runs twice or a neighbour that runs along with it fails. The per-situation check would catch some of this too, but this test names the command in its trace.

The second test opens the pack through the file menu and selects only Docs, which leaves View off. Neither the button nor the menu entry may record anything. A disabled entry does not close the menu, so the test closes it before going on. Then c.dat joins the selection, and the same two gestures must each record View. Having both halves together matters, because an empty record alone would also result from a gesture that never reaches the window.

The context menu test presently shows that the menu opens with a pack and then closes it. I let it go on to choose Add and AddFolder from the popup, opening it through OnContextMenu each time. I pick these two because they need only an open pack, so the check does not depend on what is selected when the menu opens at that point. WireAll comes after the pack is open in this test, so I call UpdateCommandStates once afterwards, as the situation test does after wiring.

The recording handlers must stand in for the real ones during all this, which is what WireAll is for. The file dialog is answered by the scripted dialogs, so opening a pack from a button or a menu does not wait for anyone. I do not drive NewPack this way, and I keep Rename, NewFolder and About to their state checks, since they are not among the four content commands on the bar. No existing expectation is dropped, and the window's own code needs no change.

@@ -1,10 +1,13 @@
 // The window's commands: menus, tool bar, states by situation, status row,
 // columns, layout, context menu and closing keys.
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "BuilderFixture.h"
 
@@ -16,6 +19,9 @@
 const Command kContentCommands[] = {Command::Add,     Command::AddFolder, Command::NewFolder,
                                     Command::Extract, Command::View,      Command::Rename,
                                     Command::About};
+
+// The content commands that have a button on the tool bar as well as an entry in the actions menu.
+const Command kBarCommands[] = {Command::Add, Command::AddFolder, Command::Extract, Command::View};
 
 // Adds a record of triggered commands and a check of tool bar buttons to the BuilderTest fixture.
 class WindowStatesTest : public BuilderTest {
@@ -27,14 +33,40 @@
             window->WireForTest(command, [this, command] { triggered.push_back(command); });
         }
     }
+    // The command's button on the tool bar; null when its action has none there.
+    QAbstractButton* Button(Command command) {
+        return qobject_cast<QAbstractButton*>(
+            Named<QToolBar>("toolBar")->widgetForAction(Action(command)));
+    }
     // A command whose action has no button on the tool bar reads as off, the same as a disabled
     // button, so only commands placed on the bar should be checked with this.
     bool ButtonOn(Command command) {
-        QWidget* button = Named<QToolBar>("toolBar")->widgetForAction(Action(command));
+        QAbstractButton* button = Button(command);
         return button != nullptr && button->isEnabled();
     }
-    // Commands in the order their wired handlers ran; empty until an action is triggered after
-    // WireAll.
+    // Presses the command's tool bar button. A disabled button ignores it, as it ignores the
+    // mouse, so this also serves to show that a command that is off does not run.
+    void Click(Command command) {
+        QAbstractButton* button = Button(command);
+        ASSERT_NE(button, nullptr) << static_cast<int>(command);
+        button->click();
+        Settle();
+    }
+    // Chooses the command's entry in the menu with the Return key, showing the menu first unless
+    // it is open already. The menu closes when the entry runs and stays open when it is off.
+    void Choose(QMenu* menu, Command command) {
+        if (!menu->isVisible()) {
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        }
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->actions().contains(Action(command))) << static_cast<int>(command);
+        menu->setActiveAction(Action(command));
+        QTest::keyClick(menu, Qt::Key_Return);
+        Settle();
+    }
+    // The commands recorded since the last call; the record starts empty again.
+    std::vector<Command> TakeTriggered() { return std::exchange(triggered, {}); }
+    // Commands in the order their wired handlers ran; empty until a command runs after WireAll.
     std::vector<Command> triggered;
 };
 
@@ -79,7 +111,7 @@
     }
     // These four commands must appear in both the actions menu and the tool bar as the same action
     // object.
-    for (Command command : {Command::Add, Command::AddFolder, Command::Extract, Command::View}) {
+    for (Command command : kBarCommands) {
         EXPECT_TRUE(actions->actions().contains(Action(command))) << static_cast<int>(command);
         EXPECT_TRUE(Named<QToolBar>("toolBar")->actions().contains(Action(command)))
             << static_cast<int>(command);
@@ -151,6 +183,23 @@
         EXPECT_EQ(On(Command::View), e.view);
         EXPECT_EQ(ButtonOn(Command::View), e.view);
         EXPECT_EQ(Named<QMenu>("actionsMenu")->menuAction()->isEnabled(), e.title);
+        // Every button is pressed, on or off: those that are on run their command once, in the
+        // order of the presses, and those that are off run nothing.
+        std::vector<Command> wanted;
+        if (e.add) {
+            wanted.push_back(Command::Add);
+            wanted.push_back(Command::AddFolder);
+        }
+        if (e.extract) {
+            wanted.push_back(Command::Extract);
+        }
+        if (e.view) {
+            wanted.push_back(Command::View);
+        }
+        for (Command command : kBarCommands) {
+            Click(command);
+        }
+        EXPECT_EQ(TakeTriggered(), wanted);
     };
     {
         SCOPED_TRACE("no pack");
@@ -183,11 +232,67 @@
         SCOPED_TRACE("the parent row alone");
         check({true, true, true, true, false, true});
     }
-    // The commands run from every place they are shown.
     Select({"readme.txt"});
-    // Only View was triggered after WireAll, so the record must hold exactly one entry.
+    {
+        SCOPED_TRACE("a file alone");
+        check({true, true, true, true, true, true});
+    }
+    // The check emptied the record, so it must hold exactly the one command triggered here.
     Action(Command::View)->trigger();
-    EXPECT_EQ(triggered, std::vector<Command>{Command::View});
+    EXPECT_EQ(TakeTriggered(), std::vector<Command>{Command::View});
+    // What a selection turned on goes off again with it.
+    Select({});
+    {
+        SCOPED_TRACE("selection cleared");
+        check({true, true, false, false, false, true});
+    }
+}
+
+// A button and a menu entry each run their own command, once, and no other.
+TEST_F(WindowStatesTest, ButtonsAndMenuEntriesRunTheirCommandOnce) {
+    MakeWindow();
+    WireAll();
+    // The pack itself is opened from the tool bar; the queued answer stands in for the dialog.
+    dialogs.QueueOpenFiles({SamplePack()});
+    Click(Command::OpenPack);
+    ASSERT_TRUE(window->PackOpen());
+    // With a file selected all of the commands below are on.
+    Select({"c.dat"});
+    QMenu* actions = Named<QMenu>("actionsMenu");
+    for (Command command : kBarCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        const std::vector<Command> once{command};
+        Click(command);
+        EXPECT_EQ(TakeTriggered(), once);
+        Choose(actions, command);
+        EXPECT_EQ(TakeTriggered(), once);
+        EXPECT_FALSE(actions->isVisible());
+    }
+}
+
+// View is off while only a folder is selected: neither its button nor its menu entry runs it, and
+// both do as soon as a file joins the selection.
+TEST_F(WindowStatesTest, ViewRunsOnlyWithAFileSelected) {
+    MakeWindow();
+    WireAll();
+    dialogs.QueueOpenFiles({SamplePack()});
+    Choose(Named<QMenu>("fileMenu"), Command::OpenPack);
+    ASSERT_TRUE(window->PackOpen());
+    QMenu* actions = Named<QMenu>("actionsMenu");
+
+    Select({"Docs"});
+    Click(Command::View);
+    EXPECT_TRUE(TakeTriggered().empty());
+    Choose(actions, Command::View);
+    EXPECT_TRUE(TakeTriggered().empty());
+    // An entry that is off leaves the menu open.
+    actions->close();
+
+    Select({"Docs", "c.dat"});
+    Click(Command::View);
+    EXPECT_EQ(TakeTriggered(), std::vector<Command>{Command::View});
+    Choose(actions, Command::View);
+    EXPECT_EQ(TakeTriggered(), std::vector<Command>{Command::View});
 }
 
 TEST_F(WindowStatesTest, ContentCommandsAreWiredAndOnWithAFileSelected) {
@@ -281,8 +386,20 @@
     Settle();
     EXPECT_TRUE(window->OnContextMenu(QPoint(5, 5)));
     EXPECT_TRUE(Named<QMenu>("contextMenu")->isVisible());
-    // The popup is closed so that it does not stay open past the test.
-    Named<QMenu>("contextMenu")->close();
+    // The popup is closed so that each opening below is a new one.
+    QMenu* context = Named<QMenu>("contextMenu");
+    context->close();
+    // These two commands need only an open pack, so they run whatever is selected.
+    WireAll();
+    window->UpdateCommandStates();
+    for (Command command : {Command::Add, Command::AddFolder}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        ASSERT_TRUE(window->OnContextMenu(QPoint(5, 5)));
+        ASSERT_TRUE(context->isVisible());
+        Choose(context, command);
+        EXPECT_EQ(TakeTriggered(), std::vector<Command>{command});
+        EXPECT_FALSE(context->isVisible());
+    }
 }
 
 TEST_F(WindowStatesTest, EnterDoesNothingEscapeCloses) {
